The golden check's tests compare only the colour numbers of the files they read back, not the picture's size. A reference or an ACTUAL written with the wrong width and height would therefore pass as long as its numbers kept their order. Please make these tests hold the files to the whole picture, and cover the same numbers arranged in another shape. Also cover an unreadable reference: it must stay untouched in a normal run and be replaced in update mode. Finally, cover accepting a picture of another size through to a clean match. These files are what people judge a failure by.

The tests read PNG files back through Reread and then compare one member, pixels. That member is a flat vector of colour numbers, row by row, and it says nothing about where a row ends. The width and height that ReadPalettePng also delivers are dropped at every one of these comparisons. The tests therefore claim that a file holds a given picture, while they only establish that it holds the same numbers in the same order.

A concrete case shows the gap. The sample is 6 x 4, so it has 24 colour numbers. Suppose the check wrote the missing reference as 4 x 6 from the same buffer. Under the present lines, Reread(Ref()).pixels and Sample().pixels are two equal vectors of 24 entries, and that EXPECT_EQ passes although the file on disk shows a different image. With a comparison that includes the size, the same file fails, and the message says that it is 4 x 6, not 6 x 4.

The same weakness appears where a size is the very subject. The case for another size checks that the message contains "6 x 5" and that screen-ACTUAL.png exists. It says nothing about what is in that file, and it does not look at the copy of the reference beside it. The header promises both files on a mismatch, and someone who investigates a failure opens exactly those two. An ACTUAL cut down to the reference's size would satisfy the present check and mislead that person.

I replace Reread with a fixture function, ReadsBackAs, which takes the file and the expected Picture and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because the failure is then reported at the line of the calling test, and a caller can still append its own text. The sentence "the reference must stay as it was" is such a text, and I want to keep it. An unreadable file still fails, and it now does so once, with the reason that ReadPalettePng gives, instead of failing first on the read and again on an empty picture.

The obvious alternative is to let FirstDifference decide, since it covers the size through kOutside. However, it is the comparison that the golden check itself shares. If it wrongly reported agreement, the check and its tests would be wrong together. So I compare width, height and pixels directly, and I use FirstDifference only to word the failure once the pixels are known to differ. For the picture with two changed pixels, set against the sample, that wording is the familiar "2 pixels differ; the first at (3, 2): expected colour 15, got 9", which is more useful than a dump of two vectors.

The order inside ReadsBackAs matters a little. The size comes before the pixels, so a picture of the wrong shape is described by its two sizes and not by some pixel position that follows from the shape. When the sizes agree, the pixel comparison runs over the full vectors, so it is just as strict as the present EXPECT_EQ on pixels. No existing check becomes weaker. The bare existence check on the taller picture's ACTUAL becomes a check of its content, which implies that the file exists.

The check itself also needs a case for shape alone. I compare a 4 x 6 picture made of the sample's own numbers with the 6 x 4 reference. An implementation that compared only the vectors would call this a match, and the taller picture cannot expose that mistake as cleanly, because its number of pixels differs too. The verdict must be Mismatch, the message must contain "4 x 6", in the same form as the "6 x 5" that is already expected, and both evidence files must have their own shape.

For the unreadable reference, the present test stops at the Broken verdict and at Passed() being false. It does not look at the file afterwards. The header reserves rewriting for update mode, so the bytes "not a picture" must still be there after a normal run. I read them back with the temporary folder's Read, because ReadPalettePng cannot return anything useful for such a file. This matters in practice: a broken reference that was silently replaced would let the next run pass without anyone deciding so.

The other half of that rule is update mode. The header says that a missing, broken or differing reference is rewritten from the actual picture, and the existing update test covers the missing and the differing one. For the broken one, the same bytes "not a picture" with update set to true should give Updated, a passing verdict and a file that reads back as the sample. A plain comparison after that should give Match. I make no claim about the differing count here, because the header does not say what it is when there is no reference picture to count against.

The last case follows the path a developer takes when a picture changes size on purpose. The first run reports Mismatch and leaves an ACTUAL, a run in update mode accepts the new picture, and the next normal run matches. I check that the reference has the new shape after the update, and that the ACTUAL is gone after the match. I deliberately do not check for the ACTUAL between those two steps. The header promises its removal on a match, and it says nothing of an update clearing an earlier one.

The existing update test gets two small reinforcements. The reference created by the first call was so far judged only by its verdict after the second call, and the rewritten one only by its pixels. Now the rewritten file is checked as a whole picture. It is checked again after the agreeing run in update mode, because the comment there says that such a reference is left alone, while the present line proves only that the verdict is Match.

All of this stays within the test fixture and its cases, and it relies only on what the headers declare. The pictures are tiny and each test has its own temporary folder, so the extra reads cost next to nothing and the cases cannot disturb one another. The expectations follow the documented contract, so the program should meet them as it stands. If one of them did fail, that would point to a real departure from what the header promises, and the new messages would name the file and the kind of difference.

@@ -33,12 +33,19 @@
 
   fs::path Ref() const { return dir_ / "refs" / "screen.png"; }
   fs::path Out() const { return dir_ / "out"; }
-  // An unreadable file records a failure and yields an empty picture, so the caller's pixel
-  // comparison fails too instead of dereferencing an empty optional.
-  Picture Reread(const fs::path& file) const {
-    auto image = ReadPalettePng(file);
-    EXPECT_TRUE(image.has_value()) << file;
-    return image ? Picture(*image) : Picture{};
+  // Whether the file reads back as exactly this picture. The size counts as well as the colours:
+  // the sample's 24 numbers would fill a 4 x 6 picture too. FirstDifference only words the failure
+  // and does not decide it, because the check under test shares that comparison.
+  ::testing::AssertionResult ReadsBackAs(const fs::path& file, const Picture& expected) const {
+    std::string error;
+    const auto image = ReadPalettePng(file, &error);
+    if (!image) return ::testing::AssertionFailure() << file << " cannot be read: " << error;
+    if (image->width != expected.width || image->height != expected.height)
+      return ::testing::AssertionFailure() << file << " is " << image->width << " x " << image->height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (image->pixels != expected.pixels)
+      return ::testing::AssertionFailure() << file << ": " << FirstDifference(expected, *image).Text();
+    return ::testing::AssertionSuccess();
   }
   // Must stay declared before dir_, which is initialised from it; members are initialised in order
   // of declaration.
@@ -53,7 +60,7 @@
   EXPECT_EQ(first.kind, Verdict::Kind::Missing);
   EXPECT_FALSE(first.Passed());
   EXPECT_NE(first.message.find(Ref().string()), std::string::npos) << first.message;
-  EXPECT_EQ(Reread(Ref()).pixels, Sample().pixels);
+  EXPECT_TRUE(ReadsBackAs(Ref(), Sample()));
   // The next run compares with what was written.
   EXPECT_EQ(CompareWithReference(Sample(), Ref(), Out(), false).kind, Verdict::Kind::Match);
 }
@@ -70,9 +77,9 @@
   EXPECT_EQ(v.differing, 2);
   EXPECT_NE(v.message.find("2 pixels differ; the first at (3, 2): expected colour 15, got 9"), std::string::npos)
       << v.message;
-  EXPECT_EQ(Reread(Out() / "screen-ACTUAL.png").pixels, changed.pixels);
-  EXPECT_EQ(Reread(Out() / "screen.png").pixels, Sample().pixels);
-  EXPECT_EQ(Reread(Ref()).pixels, Sample().pixels) << "the reference must stay as it was";
+  EXPECT_TRUE(ReadsBackAs(Out() / "screen-ACTUAL.png", changed));
+  EXPECT_TRUE(ReadsBackAs(Out() / "screen.png", Sample()));
+  EXPECT_TRUE(ReadsBackAs(Ref(), Sample())) << "the reference must stay as it was";
 
   // Once the picture agrees again, the stale ACTUAL goes.
   EXPECT_EQ(CompareWithReference(Sample(), Ref(), Out(), false).kind, Verdict::Kind::Match);
@@ -87,7 +94,22 @@
   const Verdict v = CompareWithReference(taller, Ref(), Out(), false);
   EXPECT_EQ(v.kind, Verdict::Kind::Mismatch);
   EXPECT_NE(v.message.find("6 x 5"), std::string::npos) << v.message;
-  EXPECT_TRUE(fs::exists(Out() / "screen-ACTUAL.png"));
+  // Each file keeps its own size; neither is cut or filled up to the other's.
+  EXPECT_TRUE(ReadsBackAs(Out() / "screen-ACTUAL.png", taller));
+  EXPECT_TRUE(ReadsBackAs(Out() / "screen.png", Sample()));
+}
+
+TEST_F(ReferenceCheck, SameNumbersInAnotherShapeAreAMismatch) {
+  ASSERT_EQ(WritePalettePng(Ref(), 6, 4, Sample().pixels.data()), "");
+  // The sample's 24 numbers in the same order, but in rows of 4: the pixel vectors are equal, and
+  // only the width and height tell the two pictures apart.
+  const Picture reshaped{4, 6, Sample().pixels};
+  const Verdict v = CompareWithReference(reshaped, Ref(), Out(), false);
+  EXPECT_EQ(v.kind, Verdict::Kind::Mismatch);
+  EXPECT_NE(v.message.find("4 x 6"), std::string::npos) << v.message;
+  EXPECT_TRUE(ReadsBackAs(Out() / "screen-ACTUAL.png", reshaped));
+  EXPECT_TRUE(ReadsBackAs(Out() / "screen.png", Sample()));
+  EXPECT_TRUE(ReadsBackAs(Ref(), Sample())) << "the reference must stay as it was";
 }
 
 TEST_F(ReferenceCheck, UnreadableReferenceFails) {
@@ -97,6 +119,18 @@
   const Verdict v = CompareWithReference(Sample(), Ref(), Out(), false);
   EXPECT_EQ(v.kind, Verdict::Kind::Broken);
   EXPECT_FALSE(v.Passed());
+  // Replacing it is left to update mode, so the bytes are still those written above.
+  EXPECT_EQ(folder_.Read("refs/screen.png"), "not a picture");
+}
+
+TEST_F(ReferenceCheck, UpdateModeReplacesAnUnreadableReference) {
+  std::ofstream(Ref()) << "not a picture";
+  const Verdict v = CompareWithReference(Sample(), Ref(), Out(), true);
+  EXPECT_EQ(v.kind, Verdict::Kind::Updated);
+  EXPECT_TRUE(v.Passed());
+  EXPECT_TRUE(ReadsBackAs(Ref(), Sample()));
+  // From here on it is a reference like any other.
+  EXPECT_EQ(CompareWithReference(Sample(), Ref(), Out(), false).kind, Verdict::Kind::Match);
 }
 
 TEST_F(ReferenceCheck, UpdateModeRewritesMissingAndDifferingReferences) {
@@ -109,12 +143,27 @@
   EXPECT_EQ(v.kind, Verdict::Kind::Updated);
   EXPECT_TRUE(v.Passed());
   EXPECT_EQ(v.differing, 1);
-  EXPECT_EQ(Reread(Ref()).pixels, changed.pixels);
+  EXPECT_TRUE(ReadsBackAs(Ref(), changed));
   // Update mode returns before the step that leaves evidence, so a rewritten reference has no
   // ACTUAL beside it.
   EXPECT_FALSE(fs::exists(Out() / "screen-ACTUAL.png"));
   // A reference that agrees is left alone, even in update mode.
   EXPECT_EQ(CompareWithReference(changed, Ref(), Out(), true).kind, Verdict::Kind::Match);
+  EXPECT_TRUE(ReadsBackAs(Ref(), changed));
+}
+
+TEST_F(ReferenceCheck, AcceptingAnotherSizeEndsInACleanMatch) {
+  // The way a picture changes size on purpose: a run fails, update mode accepts the new picture,
+  // and the next plain run passes.
+  ASSERT_EQ(WritePalettePng(Ref(), 6, 4, Sample().pixels.data()), "");
+  const Picture reshaped{4, 6, Sample().pixels};
+  EXPECT_EQ(CompareWithReference(reshaped, Ref(), Out(), false).kind, Verdict::Kind::Mismatch);
+  EXPECT_TRUE(fs::exists(Out() / "screen-ACTUAL.png"));
+  EXPECT_EQ(CompareWithReference(reshaped, Ref(), Out(), true).kind, Verdict::Kind::Updated);
+  EXPECT_TRUE(ReadsBackAs(Ref(), reshaped));
+  // The match is what promises to clear the ACTUAL of the failed run.
+  EXPECT_EQ(CompareWithReference(reshaped, Ref(), Out(), false).kind, Verdict::Kind::Match);
+  EXPECT_FALSE(fs::exists(Out() / "screen-ACTUAL.png"));
 }
 
 }  // namespace
